An edit takes its clear shortcut from the ClearKey property of its owner form, but only a number works there. If the form publishes readable text such as "Ctrl+Del", creating the edit raises EReadError, so a form with such a property can't hold these edits. The text should be accepted the way the platform writes shortcuts, regardless of letter case and of spaces around the plus signs, with blank text meaning no shortcut. Text that names no key should still raise EReadError, and an edit that is switching back to the owner's key should then stay as it was.

OwnerClearKey asks the owner form for a property named ClearKey and, if there is a value, calls AsInteger on it and casts the result to TShortCut. That is right for a form that publishes the packed number. TPropValue can also hold other kinds, though, and its declaration says AsInteger raises EReadError for anything that is not a number. A form whose ClearKey getter answers with text therefore never supplies a usable shortcut.

The failure lands in an awkward spot. The constructor of TssClearKeyEdit assigns FClearKey from OwnerClearKey, so the exception leaves the constructor and no edit is made. The mistake is only in the spelling of an optional convenience key, yet it costs the form its controls. Text is also the spelling a person would choose, because "Ctrl+Del" can be read at a glance and 16430 can't.

The platform already defines what such a text looks like: ShortCutToText turns a packed shortcut into "Ctrl+C", "Shift+F10" or "Del". Its header declares no function for the opposite direction, so I need a small parser. It belongs in the unnamed namespace here, because reading the owner's key is its only use and nothing outside this file has to know about it.

I don't want a table of key names of my own. It would duplicate the platform's names and could drift away from them. Instead, KeyNamed goes through the virtual-key codes from 1 to 0xFF, asks ShortCutToText for the name of each and compares. Whatever the platform writes for a plain key is then also what we read, by construction. If two codes share a name, the lower one wins, which is a fixed and predictable answer.

The modifiers do need a table, but it has just three rows: Shift, Ctrl and Alt with the flags scShift, scCtrl and scAlt. TakeModifier removes one modifier and its plus sign from the front of the text, and the parser repeats this until no modifier is left. The order of the modifiers therefore doesn't matter, and "Shift+Ctrl+X" gives the same value as "Ctrl+Shift+X".

Simply splitting the text at every plus sign looks easier, but it would break on a key whose own name contains a plus. With front-stripping, "Ctrl++" loses "Ctrl+" and leaves "+". The next call finds an empty name before that sign, matches no modifier and leaves the text alone, so KeyNamed gets "+" whole. Whether the platform has a key by that name is its own business, and the parser gives the right answer either way.

Comparison goes through SameIdent, which ignores the case of ASCII letters and is already declared in the properties header that this file includes. Spaces are trimmed at both ends of the text and around each modifier, because "Ctrl + Del" is a common way to type a shortcut. Spaces inside a key name stay, since they may be part of it.

Take a form that publishes the text "Ctrl+Del". Today AsInteger raises EReadError on it. With the parser, TakeModifier returns 0x4000 and leaves "Del", KeyNamed finds VK_DELETE, which is 0x2E, and the result is 0x402E. That is 16430, exactly what a form publishing the number 16430 gives, and the number still takes the AsInteger path as it does now.

The empty text needs a decision. ShortCutToText returns an empty text for no shortcut, so reading it back as scNone is the consistent choice, and a text of spaces alone is trimmed down to the same case. "Ctrl+" with nothing after it is different, because somebody began a shortcut and didn't finish it. KeyNamed refuses an empty name explicitly. Without that check, the first code for which the platform has no name could match, since such a code probably gives an empty text.

For a text such as "Ctrl+Foo" I considered silently answering 0. That would hide a typing mistake in the form: the edits would appear and the shortcut would do nothing. The parser returns an empty optional instead, and OwnerClearKey falls through to the AsInteger call, which raises the same EReadError as today. This keeps the platform's own error and means I don't have to construct an exception here. Identifiers, sets and lists also go straight to that call, so their outcome doesn't change.

Since a bad text can still raise, SetParentClearKey deserves a look. At present it stores FParentClearKey = true first and reads the owner afterwards. If the read raises, the edit claims to follow its parent while FClearKey still holds its own shortcut. According to the class declaration, both properties are stored in a form file only while ParentClearKey is false, so that half-finished state would also lose the edit's own key on saving. Reading the owner before setting the flag solves this: after an exception, both fields have their old values.

In the constructor there is no earlier state to protect, and raising is still the honest result for a text nobody can interpret. I only extend the comment there, because it already explains what is special about this first read. The comment at the top of the file should mention both spellings as well, since it describes how the shortcut gets from the form to the edit. The edit's own ClearKey is not affected: TssEdit registers it as an integer property and passes the value to SetClearKey.

The cost is modest. In the worst case a text needs 255 calls to ShortCutToText, and that happens when an edit is constructed or goes back to its parent's key, not on a key press. A cache would have to notice when the owner's property changes, which is not worth it for this. Forms that publish a number don't enter the parser.

Tests should use an owner form class that registers ClearKey with a text getter. They should check that "Ctrl+Del", "ctrl + del" and the number 16430 all give the same ClearKey, that "Shift+Ctrl+X" equals "Ctrl+Shift+X", and that an empty text gives 0. "Ctrl+" and "Ctrl+Foo" should raise EReadError from the constructor. One more case should start with a readable text, give the edit its own key, make the owner's text unreadable and call SetParentClearKey(true). It should then find ParentClearKey still false and the edit's own key still in place.

@@ -1,15 +1,21 @@
 /*
  * Gives edit controls a shortcut that empties them, and adjusts how they treat margins and
  * Shift+Left. The shortcut is copied from the owner form when the edit is made or returns to its
- * parent's key, not looked up at each press. A key press goes through the inherited handling
- * first, and ClearOnShortCut then compares whatever that left in Key.
+ * parent's key, not looked up at each press. The form may publish it as a number or as a text such
+ * as "Ctrl+Del". A key press goes through the inherited handling first, and ClearOnShortCut then
+ * compares whatever that left in Key.
  */
 #include "ui/controls/ss_custom_edit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/scoped_value.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/keyboard.h"
 #include "platform/vcl/properties.h"
+#include "platform/vcl/shortcut.h"
 #include "platform/vcl/std_messages.h"
 #include "platform/vcl/virtual_keys.h"
 #include "platform/win/os_profile.h"
@@ -20,6 +26,13 @@
 
 constexpr char16_t kClearKeyProp[] = u"ClearKey";
 
+// What may stand before the key in a shortcut's text, spelled as ShortCutToText writes it.
+struct ShortCutModifier {
+  std::u16string_view Name;
+  TShortCut Flag;
+};
+constexpr ShortCutModifier kShortCutModifiers[] = {{u"Shift", scShift}, {u"Ctrl", scCtrl}, {u"Alt", scAlt}};
+
 // Both state bytes exactly $81: the Shift+Left that the mask edit handles alone.
 bool ShiftLeftToggled() {
   uint8_t state[256];
@@ -27,12 +40,55 @@
   return state[VK_SHIFT] == 0x81 && state[VK_LEFT] == 0x81;
 }
 
+std::u16string_view WithoutOuterSpaces(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// Takes one modifier and its plus sign off the front of Text and answers its flag; 0, with Text
+// left as it was, when no modifier stands there.
+TShortCut TakeModifier(std::u16string_view& Text) {
+  const size_t plus = Text.find(u'+');
+  if (plus == std::u16string_view::npos) return 0;
+  const std::u16string_view name = WithoutOuterSpaces(Text.substr(0, plus));
+  for (const ShortCutModifier& modifier : kShortCutModifiers) {
+    if (!SameIdent(name, modifier.Name)) continue;
+    Text = WithoutOuterSpaces(Text.substr(plus + 1));
+    return modifier.Flag;
+  }
+  return 0;
+}
+
+// The first virtual key that ShortCutToText gives this name, so that the names are the platform's
+// own; 0 when there is none.
+uint16_t KeyNamed(std::u16string_view Name) {
+  if (Name.empty()) return 0;
+  for (uint16_t vk = 1; vk <= 0xFF; ++vk) {
+    if (SameIdent(ShortCutToText(vk), Name)) return vk;
+  }
+  return 0;
+}
+
+// The way back from ShortCutToText, without case and with spaces allowed around the plus signs.
+// A blank text is no shortcut (scNone); a text that names no key gives nullopt.
+std::optional<TShortCut> ParseShortCutText(std::u16string_view Text) {
+  Text = WithoutOuterSpaces(Text);
+  if (Text.empty()) return scNone;
+  TShortCut modifiers = scNone;
+  while (const TShortCut flag = TakeModifier(Text)) modifiers |= flag;
+  const uint16_t vk = KeyNamed(Text);
+  if (vk == 0) return std::nullopt;
+  return static_cast<TShortCut>(modifiers | vk);
+}
+
 }  // namespace
 
 template <class EditBase>
 TssClearKeyEdit<EditBase>::TssClearKeyEdit(TComponent* AOwner) : EditBase(AOwner) {
   // In a constructor the virtual IsFormPropPublished resolves to this class's version, so an
-  // override in a derived edit has no say in this first read.
+  // override in a derived edit has no say in this first read. An owner's shortcut that can't be
+  // read raises EReadError out of here, and no edit is made.
   FClearKey = OwnerClearKey();
 }
 
@@ -42,19 +98,26 @@
   return dynamic_cast<const TForm*>(Component) && IsPublishedProp(Component, PropName);
 }
 
-// The owner form's shortcut, read by name; 0 when the owner publishes none.
+// The owner form's shortcut, read by name, from its number or its text; 0 when the owner
+// publishes none.
 template <class EditBase>
 TShortCut TssClearKeyEdit<EditBase>::OwnerClearKey() const {
   if (!IsFormPropPublished(this->Owner(), kClearKeyProp)) return 0;
   std::optional<TPropValue> v = GetPropValue(this->Owner(), kClearKeyProp);
-  return v ? static_cast<TShortCut>(v->AsInteger()) : 0;
+  if (!v) return 0;
+  if (v->kind == TPropValue::Kind::Text) {
+    if (std::optional<TShortCut> parsed = ParseShortCutText(v->Text)) return *parsed;
+  }
+  // A text that names no key gets here too: AsInteger raises EReadError for all but numbers.
+  return static_cast<TShortCut>(v->AsInteger());
 }
 
 template <class EditBase>
 void TssClearKeyEdit<EditBase>::SetParentClearKey(bool Value) {
   if (Value == FParentClearKey) return;
+  // The owner is read first: when its shortcut can't be read, the edit keeps its own key and state.
+  if (Value) FClearKey = OwnerClearKey();
   FParentClearKey = Value;
-  if (Value) FClearKey = OwnerClearKey();
 }
 
 template <class EditBase>
